When writing or syncing a record fails, the store cuts the file back to the offset where the record was meant to go. It does not check what the file holds from there on. A program that appends without our locks, which is possible where the file system has none, can lose its own bytes that way. Settling a stopped save has the same gap while it waits for the bytes lock. Before such a cut, the store should confirm that it removes just the record concerned, even if that record landed further on. Where other bytes are in the way, it should leave them and give that as the reason.

The weak point is `takeBack`. It runs when the append or the sync of a new record fails, and apart from marking the journal it goes straight to `file_->truncate(offset)`. That is right only if everything from `offset` to the end of the file belongs to this save. The function never checks this, although the offset was fixed before the append took place.

Under the lock rule the assumption mostly holds, because every writer of ours takes the save lock and the bytes lock. But the store's own header says that saves go on without locks where the file system has no byte-range locks, and an editor or a script never takes them anyway. So other bytes can arrive between the moment the offset is fixed and the moment of the cut.

Take a file of 1000 bytes and a record of 2000 bytes. Another program appends 300 bytes just before our append, so our record occupies 1300 to 3300, and then the sync fails. The present lines truncate to 1000. Our record goes, as it should, but the other program's 300 bytes go with it, and the returned reason speaks only of the sync.

`settle` is more careful, because it compares the file with the journal and leaves anything unexpected alone. However, it compares first and takes the bytes lock afterwards, and that call can wait. Whatever arrives during the wait goes unnoticed, and `changeBytes` then truncates or appends on the strength of the old comparison. When completing the record fails, `changeBytes` also truncates to `journal.offset` without looking again.

The comparison in `settle` is already the right test, so I move it into a method, `compare`, which both paths can use. It reports one of three findings. The file holds a start of the record from that offset on, which may be none or all of it; or it holds that start with zeros in place of lost bytes; or it holds something else. A file that is shorter than the offset, or longer than the record's end, counts as something else.

`needsChange` keeps the decision that `settle` makes today. A whole record is left alone unless it is to be taken out, a damaged one is always dealt with, and an empty start means there is nothing to do. `settle` now asks twice, once before the lock so that it still takes no lock without cause, and once after it. If the second look finds other bytes, the file is left as it is, and `recordRewritten` is not called for something that did not happen.

In `takeBack` a mismatch at the planned offset is not the end of the matter, because an append goes to wherever the file ends at that moment. `findOwn` therefore looks at the last `written` bytes of the file when other bytes came first. In the example, `compare` at 1000 sees a size of 3300, past the expected end of 3000. The record does not start at 1000, but the last 2000 bytes match it, so the cut is made at 1300 and the 300 bytes survive.

The opposite order has no such remedy. If our record sits at 1000 to 3000 and the other program's 300 bytes follow it, no truncation can remove ours alone. `findOwn` recognises this because the record does start at the planned offset, and the file is then left untouched. The reason gains a clause saying that another program changed the file and that what got in may remain. I prefer that to rewriting the tail, since a second append on a disk that has just failed could lose both pieces.

If `written` is 0 and other bytes are at the offset, nothing of ours is in the file, so the original failure is returned unchanged. A file that has become shorter than the offset also benefits: truncating to a larger size would normally extend it, and now that call is not made. When the file ends exactly at the offset, the truncate and sync still run as they do now, so that ordinary failure path keeps its outcome.

The take-out mark needs care, because the journal names only the planned offset. Should the record have landed elsewhere and the cut fail, a promise that the next save takes it out would be wrong. So `takeBack` gives that promise only when the record is at the planned place. Otherwise it empties the journal and stores the position it found in `memory_.unsettled`, which the next save of the run can use. For this reason `findOwn` sets `*offset` before it reads the tail, so that even a failed read leaves the candidate position behind.

A failing comparison must not weaken what exists. `compare` leaves `*holding` alone when a call fails, and `takeBack` starts with `kStart`. If the first size or read call fails, a marked journal therefore still leads to the `kTakenOutNext` answer, just as a failed truncate does today.

For a failed completion in `changeBytes`, other bytes in the way produce the existing `kCannotTakeOut` reason with the new explanation behind it. That ends the current save, which is harsher than going on. Still, `recordTakenOut` would be untrue there, and a silent half record would be worse. The next attempt should compare afresh, find other bytes and leave them, so this failure should not repeat itself.

This narrows the window but does not close it. Without a lock, a program can still append between the comparison and the truncate, and the available file calls offer no conditional truncation. What disappears is the long exposure, namely the journal sync, the wait for the lock, and the append and sync themselves. The price is at most two size calls and three reads of at most a record's length each, only when a save fails or a leftover needs changing.

Tests should use a fake file that lets foreign bytes in at chosen steps. One case puts them before our append and fails the sync, then expects those bytes to be intact and our record gone. Another puts them after our append and expects an unchanged file and the longer reason. A third adds them while `settle` waits for the bytes lock and expects no truncate and no `recordRewritten`. A fourth makes the truncate fail after a displaced landing and checks that the next save of the same run removes the record.

@@ -9,6 +9,8 @@
 // where a call on a link's name may act on its target (Windows), only a file that names this
 // record file in its first line and belongs to this user is removed, and anything else is
 // left alone. Where no journal can be kept, saves go on under the lock alone, said once.
+// Other programs may append without taking a lock, so the file is compared with the record
+// just before anything is cut off: what is not of that record stays in.
 #include "records/record_store.h"
 
 #include <cstdint>
@@ -32,6 +34,9 @@
     "a record that a stopped save left unfinished cannot be taken out: ";
 constexpr const char* kTakenOutNext = "; what got in is taken out by the next save";
 constexpr const char* kMayRemain = "; part of it may remain in the file";
+constexpr const char* kOthersInTheWay = "another program changed the file meanwhile";
+constexpr const char* kAmongOthers =
+    "; another program changed the file meanwhile, so what got in may remain there";
 
 // "survey-pending DEVICE FILE OFFSET LENGTH\n" (DEVICE and FILE name the record file), then
 // the LENGTH bytes of the record as the file holds them, then the take-out mark once the save
@@ -90,6 +95,22 @@
     lost = true;
   }
   return lost;
+}
+
+// What the file holds of a record, from the record's offset to the end of the file.
+enum class Holding {
+  kStart,    // the first bytes of it: none, some or all
+  kDamaged,  // the same with some bytes lost (zerosInPlace)
+  kOther,    // something else, or something after it; or the file ends before the offset
+};
+
+// Whether a file that holds `got` bytes of the record of `journal` is to be changed: a record
+// that is whole only when it is to be taken out.
+bool needsChange(const Journal& journal, Holding holding, size_t got) {
+  if (holding == Holding::kStart) {
+    return got > 0 && (journal.takeOut || got < journal.text.size());
+  }
+  return holding == Holding::kDamaged;
 }
 
 // One save: the record file open and locked, and the journal of this save once written.
@@ -138,7 +159,7 @@
     }
     status = file_->append(bytes, &written);
     if (status.ok()) status = file_->sync();
-    if (!status.ok()) return takeBack(offset, bytes, status);
+    if (!status.ok()) return takeBack(offset, bytes, written, status);
     file_->unlock(FileLock::kBytes);
     // The record is in; a journal that stays behind finds it whole next time.
     dropOwnJournal();
@@ -274,24 +295,19 @@
   // of it, or written again where a crash left zeros in place of its bytes; or, when its save
   // failed, taken out. The file holding anything else there is left as it is.
   Status settle(const Journal& journal) {
-    uint64_t size = 0;
-    Status status = file_->size(&size);
-    if (!status.ok()) return status;
-    const uint64_t end = journal.offset + journal.text.size();
-    if (size <= journal.offset || size > end) return status;
-    const auto got = static_cast<size_t>(size - journal.offset);
-    std::string held;
-    status = readFile(journal.offset, got, &held);
-    if (!status.ok()) return status;
-    const std::string_view start = journal.text.substr(0, got);
-    const bool damaged = zerosInPlace(held, start);
-    if (held != start && !damaged) return status;
-    if (held == journal.text && !journal.takeOut) return status;  // whole
+    Holding holding = Holding::kStart;
+    size_t got = 0;
+    Status status = compare(journal.offset, journal.text, &holding, &got);
+    if (!status.ok() || !needsChange(journal, holding, got)) return status;
     status = lock(FileLock::kBytes);
     if (!status.ok()) return status;
-    status = changeBytes(journal, damaged ? 0 : got);
+    // Compared again: a program that takes no lock may have appended during the wait.
+    status = compare(journal.offset, journal.text, &holding, &got);
+    const bool change = status.ok() && needsChange(journal, holding, got);
+    const bool damaged = holding == Holding::kDamaged;
+    if (change) status = changeBytes(journal, damaged ? 0 : got);
     file_->unlock(FileLock::kBytes);
-    if (status.ok() && damaged && !journal.takeOut) {
+    if (change && status.ok() && damaged && !journal.takeOut) {
       reports_.recordRewritten(path_, withoutLineEndBefore(journal.text));
     }
     return status;
@@ -309,8 +325,13 @@
       if (completed.ok()) return completed;
       status = completed;
     }
-    Status cut = file_->truncate(journal.offset);
-    if (cut.ok()) cut = file_->sync();
+    // Completing it failed: the file is compared once more, as time has passed since.
+    Holding holding = Holding::kStart;
+    size_t held = 0;
+    Status cut = journal.takeOut ? Status()
+                                 : compare(journal.offset, journal.text, &holding, &held);
+    if (cut.ok() && holding == Holding::kOther) cut = Status::error(kOthersInTheWay);
+    if (cut.ok()) cut = cutAt(journal.offset);
     if (!cut.ok()) return Status::error(kCannotTakeOut + cut.reason());
     if (!journal.takeOut) reports_.recordTakenOut(path_, status, journal.text);
     return Status();
@@ -326,6 +347,55 @@
     }
     held->resize(done);
     return Status();
+  }
+
+  // Compares the file from `offset` to its end with the record `text`; unless it is other
+  // bytes, `*got` is how many are there. `*holding` stays as it was when a call fails.
+  Status compare(uint64_t offset, std::string_view text, Holding* holding, size_t* got) {
+    uint64_t size = 0;
+    Status status = file_->size(&size);
+    if (!status.ok()) return status;
+    if (size < offset || size > offset + text.size()) {
+      *holding = Holding::kOther;
+      return status;
+    }
+    *got = static_cast<size_t>(size - offset);
+    std::string held;
+    status = readFile(offset, *got, &held);
+    if (!status.ok()) return status;
+    const std::string_view start = text.substr(0, *got);
+    if (held == start) {
+      *holding = Holding::kStart;
+    } else {
+      *holding = zerosInPlace(held, start) ? Holding::kDamaged : Holding::kOther;
+    }
+    return status;
+  }
+
+  // Compares as above for the record `bytes` of this save, whose append got `written` bytes
+  // in. Where another program appended first, those bytes went in after its own: `*offset`
+  // then becomes where they start, and `*holding` is kStart if they still end the file.
+  Status findOwn(std::string_view bytes, size_t written, uint64_t* offset, Holding* holding) {
+    size_t got = 0;
+    Status status = compare(*offset, bytes, holding, &got);
+    if (!status.ok() || *holding != Holding::kOther || written == 0) return status;
+    const std::string_view own = bytes.substr(0, written);
+    bool inPlace = false;  // then something else follows it
+    status = fileHolds(*offset, own, &inPlace);
+    uint64_t size = 0;
+    if (status.ok()) status = file_->size(&size);
+    if (!status.ok() || inPlace || size < written) return status;
+    *offset = size - written;
+    bool last = false;
+    status = fileHolds(*offset, own, &last);
+    if (last) *holding = Holding::kStart;
+    return status;
+  }
+
+  // Cuts the file back to `offset` and syncs it.
+  Status cutAt(uint64_t offset) {
+    Status status = file_->truncate(offset);
+    return status.ok() ? file_->sync() : status;
   }
 
   // Whether the file holds `bytes` at `offset`.
@@ -362,22 +432,30 @@
   // Takes out what got in of `bytes`, a record whose write or sync failed with `why`, marking
   // the journal first so that the next save takes it out should this one not manage. Where
   // neither works, the journal is emptied and goes, so that no later save completes the
-  // record, and the next save of this run takes out what is left of it.
-  Status takeBack(uint64_t offset, std::string_view bytes, const Status& why) {
-    size_t written = 0;
-    Status marked = journal_ ? journal_->append(kTakeOutMark, &written) : Status::error("none");
+  // record, and the next save of this run takes out what is left of it. The append got
+  // `written` bytes in; where another program's bytes follow them, the file stays as it is.
+  Status takeBack(uint64_t offset, std::string_view bytes, size_t written, const Status& why) {
+    size_t markWritten = 0;
+    Status marked =
+        journal_ ? journal_->append(kTakeOutMark, &markWritten) : Status::error("none");
     if (marked.ok()) marked = journal_->sync();
-    Status cut = file_->truncate(offset);
-    if (cut.ok()) cut = file_->sync();
+    uint64_t start = offset;
+    Holding holding = Holding::kStart;
+    Status cut = findOwn(bytes, written, &start, &holding);
+    if (cut.ok() && holding != Holding::kOther) cut = cutAt(start);
     if (cut.ok()) {
       dropOwnJournal();
-      return why;
-    }
-    if (marked.ok()) return Status::error(why.reason() + kTakenOutNext);
+      if (holding != Holding::kOther || written == 0) return why;
+      return Status::error(why.reason() + kAmongOthers);
+    }
+    // The journal names `offset`: its mark is of use only for a record that went there.
+    if (marked.ok() && holding != Holding::kOther && start == offset) {
+      return Status::error(why.reason() + kTakenOutNext);
+    }
     // Emptied, the journal no longer holds a record to complete, should it outlast its removal.
     if (journal_) journal_->truncate(0);
     dropOwnJournal();
-    memory_.unsettled = {true, facts_.device, facts_.file, offset, std::string(bytes)};
+    memory_.unsettled = {true, facts_.device, facts_.file, start, std::string(bytes)};
     return Status::error(why.reason() + kMayRemain);
   }
 
